The frame steps in CDemoFrame.cpp are harder to read than they need to be. The constructor spells out two long positional lists inside its initialiser list. The check whether the window is being closed is written out three times on a raw GLFW handle, once with the opposite comparison. Drawing and closing a frame mix their own logic with low-level questions about the window. Please simplify this so that each of those questions is answered in one place and the frame steps read as steps. Behaviour must stay exactly as it is, including the order in which the end-of-run conditions are checked.

The aim is to make CDemoFrame's steps say what they do, without changing what they do. Three things get in the way at present: the initialiser list of the constructor, the repeated close check on a GLFW handle, and the framebuffer size test in draw. All three are details of wiring or of the window, and they sit in the middle of code that is about the order of a frame.

The constructor builds the overlay from eight values and the hot keys from seven, both as braced lists directly in the initialiser list. Which struct each list fills can only be worked out from the type of the member, and the two lists run into each other over five lines. Nothing is wrong with the values, but a reader who wants to know what the constructor does has to get past them before reaching the body, which starts with overlay.setShown.

The close check is the actual duplication. waitWhileOutOfSight fetches a GLFWwindow pointer and compares glfwWindowShouldClose with 0 in the loop condition and again in the return statement. closeFrame fetches the pointer again and compares the same call with 0, this time with != because it asks the opposite question. Three comparisons on an int, in two polarities, are easy to misread, and a fourth use would most likely copy one of them.

I want one function that answers whether closing was requested, returning a bool. The waiting loop then negates it, the return negates it, and closeFrame uses it as it is. The Escape test gets the same treatment, although it occurs once, because otherwise closeFrame would still need the raw handle for that one operand. With both in place, the return statement of closeFrame names its three reasons to end: the run mode is done, Escape is pressed, or the window is closing.

These functions could be private members of CDemoFrame, but that would mean declaring them in the header, and none of them needs the object's state. They depend only on the window, or on the SParts struct, which is public, and for the hot keys also on the overlay and the screenshots, which can be passed in. They could also become methods of CGlfwWindow, which might be a good home for the close check one day, but that widens the interface of a class that other code uses for the sake of one caller. An anonymous namespace in this source file is the smallest place that serves the purpose.

For the two lists I use functions that return CFrameOverlay::SSources and CHotKeys::STargets. The return types now state what each list is. I keep positional initialisation: STargets has reference members and must be initialised as a whole, and designated initialisers would tie the file to a newer language version than it may be built with. The order of the values therefore has to match the structs exactly, as it does now, and a comment on each function says so.

The lifetime of what these structs refer to deserves a careful look. SParts holds references, so taking the address of parts.camera through a const SParts& gives the address of the application's camera, not of anything inside the parameter. The same goes for parts.renderer, which must stay a reference to the application's shared pointer, because the hot keys switch the active renderer through it. The overlay and the screenshots are passed as non-const references to the members themselves, and both members are declared before hotKeys in the class, so they are constructed by the time their references are taken.

In closeFrame the order of the operands matters more than it seems. The window uses sticky keys, so reading a key with glfwGetKey can consume a press. Today the key is read only when runMode.isDone() is false, and short-circuiting with || keeps that true after the change, since the key is read inside the function that forms the second operand. Evaluating the three answers into local variables first would read nicely too, but it would read Escape even when the run is already done, so I leave that alone.

Two cases show the equivalence. Suppose a paused window is closed while it sleeps, so that glfwWindowShouldClose gives 1. At present the loop condition evaluates 1 == 0, the loop ends, and the function returns false; with the new function the answer is true, its negation ends the loop, and the result is again false. Now take a minimised window of 0 x 0: the present condition in draw is false and nothing is drawn, and the new function returns false for the same size. A framebuffer of 1280 x 0 is also skipped in both versions, while 1280 x 720 is drawn in both.

The comments have to move with the code. The explanation of why a 0 x 0 framebuffer cannot be drawn into belongs to the size test, so it goes there, and draw keeps the part about skipped frames and about time, the camera and the animations going on. In waitWhileOutOfSight the window reference can become const, because it is now only asked questions, and the handle is fetched anew for each check instead of being kept in a local. That should be a plain accessor call, so it costs nothing that matters beside waiting for events.

No new behaviour needs a test, but a few things are worth pinning down wherever a window can be created. waitWhileOutOfSight should return true at once when the run mode does not pause, and false when the window is closed during the pause. closeFrame should return true for each of its three reasons alone and false when none applies. For the constructor the compiler catches most mistakes in the order of the values, because nearly all the fields have distinct types that do not convert into each other.

@@ -15,13 +15,50 @@
 
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// What the overlay reads, in the order of SSources.
+CFrameOverlay::SSources overlaySources(const CDemoFrame::SParts& parts) {
+    return {&parts.debugInfo,
+            &parts.debugInfoDisplay,
+            &parts.camera,
+            &parts.cameraController,
+            &parts.graphicsResourceManager,
+            parts.deferredRenderer.get(),
+            parts.forwardRenderer.get(),
+            &parts.frameTimer};
+}
+
+// What the hot keys act on, in the order of STargets.
+CHotKeys::STargets hotKeyTargets(const CDemoFrame::SParts& parts, CFrameOverlay& overlay, CScreenshots& screenshots) {
+    return {parts.window,
+            parts.cameraController,
+            overlay,
+            screenshots,
+            parts.renderer,
+            parts.deferredRenderer,
+            parts.forwardRenderer};
+}
+
+bool isCloseRequested(const CGlfwWindow& window) {
+    return glfwWindowShouldClose(window.getGlfwWindow()) != 0;
+}
+
+bool isEscapePressed(const CGlfwWindow& window) {
+    return glfwGetKey(window.getGlfwWindow(), GLFW_KEY_ESCAPE) == GLFW_PRESS;
+}
+
+// A minimised window has a framebuffer of 0 x 0: nothing can be drawn into it, and the renderers' targets would
+// be made 0 x 0 too.
+bool hasDrawableArea(const CGlfwWindow& window) {
+    return window.getWidth() != 0 && window.getHeight() != 0;
+}
+
+} // namespace
+
 CDemoFrame::CDemoFrame(const SParts& parts, IRunMode& runMode, bool overlayAtStart)
-    : parts(parts), runMode(runMode), input(runMode.inputPolicy()),
-      overlay({&parts.debugInfo, &parts.debugInfoDisplay, &parts.camera, &parts.cameraController,
-               &parts.graphicsResourceManager, parts.deferredRenderer.get(), parts.forwardRenderer.get(),
-               &parts.frameTimer}),
-      hotKeys({parts.window, parts.cameraController, overlay, screenshots, parts.renderer, parts.deferredRenderer,
-               parts.forwardRenderer}) {
+    : parts(parts), runMode(runMode), input(runMode.inputPolicy()), overlay(overlaySources(parts)),
+      hotKeys(hotKeyTargets(parts, overlay, screenshots)) {
     overlay.setShown(runMode.showsOverlayAtStart(overlayAtStart));
     if (runMode.timesPasses()) {
         overlay.setPassTiming(true);
@@ -33,17 +70,16 @@
 
 // The frame time of the last drawn frame is kept, so the time asleep does not jump the animations.
 bool CDemoFrame::waitWhileOutOfSight() {
-    CGlfwWindow& window = parts.window;
+    const CGlfwWindow& window = parts.window;
     if (!runMode.pausesOutOfSight() || !window.isOutOfSight()) {
         return true;
     }
-    GLFWwindow* handle = window.getGlfwWindow();
     LOG_DEBUG("CDemoFrame::waitWhileOutOfSight", "Window out of sight, drawing paused.");
-    while (window.isOutOfSight() && glfwWindowShouldClose(handle) == 0) {
+    while (window.isOutOfSight() && !isCloseRequested(window)) {
         glfwWaitEvents();
     }
     LOG_DEBUG("CDemoFrame::waitWhileOutOfSight", "Window in sight, drawing resumed.");
-    return glfwWindowShouldClose(handle) == 0;
+    return !isCloseRequested(window);
 }
 
 void CDemoFrame::startFrame() {
@@ -70,10 +106,9 @@
     parts.cameraController.update(runMode.cameraStep(dt), heldKeys);
 }
 
-// A minimised window has a framebuffer of 0 x 0: nothing can be drawn into it, and the renderers' targets would
-// be made 0 x 0 too. Such frames are skipped; time, the camera and the animations go on as usual.
+// Frames without a drawable area are skipped; time, the camera and the animations go on as usual.
 void CDemoFrame::draw() {
-    if (parts.window.getWidth() != 0 && parts.window.getHeight() != 0) {
+    if (hasDrawableArea(parts.window)) {
         parts.renderer->draw(*parts.scene, parts.camera, parts.window, parts.graphicsResourceManager);
         overlay.draw(dt, frameRate.getFps(), *parts.renderer);
     }
@@ -100,6 +135,5 @@
     dt = runMode.frameTime(glfwGetTime() - frameStart);
     frameRate.countFrame();
     runMode.endFrame(dt);
-    GLFWwindow* handle = parts.window.getGlfwWindow();
-    return runMode.isDone() || glfwGetKey(handle, GLFW_KEY_ESCAPE) == GLFW_PRESS || glfwWindowShouldClose(handle) != 0;
+    return runMode.isDone() || isEscapePressed(parts.window) || isCloseRequested(parts.window);
 }
